The level meters always publish at a fixed 60 periods per second, whatever the display needs. A slow overview wastes records at that pace, and a fast meter cannot get finer ones. Let a definition set the pace with an optional "meter-rate" attribute on the collector, in periods per second, from 1 to 240. Initialisation should fail with a clear message when the value is not a number in that range. A faster pace must not shorten the time that the queued records cover. Without the attribute, period length and queue size stay as they are.

The length of a meter period is decided in one place. prepare divides sampleRate by kPeriodsPerSecond, rounds the result, applies a floor of 1 and stores it in m_periodFrames. That gives 735 frames at 44100 Hz and 800 at 48000 Hz, and nothing in a definition can influence it. A display that refreshes slowly therefore receives more records than it can use, while one that wants finer steps has no way to ask for them.

The collector already takes optional configuration from an attribute: init looks at "env" and treats an empty value as absent. A "meter-rate" attribute fits that convention. The alternative is another argument to prepare or a setter, but that changes the interface of the class, and callers such as the benchmark pass exactly two channel counts and a sample rate. With an attribute those calls keep compiling, and they keep today's period as long as no rate is set.

Reading the value belongs in one small function, because both init and prepare need it. The function starts from kPeriodsPerSecond, accepts an empty text as "not set", and otherwise requires the whole text to parse as a number from 1 to 240. I write the range test as a negated "inside the range" condition, so a NaN is refused too if the parser ever yields one. The lower bound also rules out zero and negative rates, which would make the division in prepare meaningless.

A bad value should be reported rather than silently replaced. prepare returns void, so it cannot report anything, whereas init returns a CError*. The check therefore goes into init, and it has to come before the "env" test, because that test returns early when there is no environment and would skip the validation. The message carries the offending text and both bounds. prepare reads the attribute again instead of relying on a stored copy, so a valid value that is set later takes effect at the next prepare. An invalid value that is set later falls back to the default there.

The ring needs attention as well. It holds kRecordsPerChannel records for each channel, which is 64, and publish drops the oldest record when the ring is full. At 48000 Hz and 800 frames per period, 64 records span 51200 frames, or about 1.07 seconds. If only the period shrank to 400 frames, the same 64 records would span about 0.53 seconds, and an interface that is slow to collect would lose data sooner. So I scale the count with the rate and round it up. I keep 64 as the minimum, because a slower rate gains nothing from a smaller ring. The upper bound of 240 limits the count to 256 records per channel.

Take 48000 Hz with two channels and "meter-rate" set to 120. Today the attribute has no effect: the period is 800 frames and the ring holds 128 records. With the new behaviour the period is 400 frames and the ring holds 256 records, which covers the same stretch of time. With the value 30, the period becomes 1600 frames and the ring stays at 128 records. With "0" or "fast", init returns an error, where today it ignores the text.

The rate is a ceiling rather than a promise, since periods consist of whole sub-blocks. With 512-frame sub-blocks at 48000 Hz, a 400-frame period is published once per sub-block, which is just under 94 times per second. The comment in publish that gives the capacity as channels × 64 holds only up to the default rate, so it needs a qualification. One point still has to be checked: prepare now reads an attribute, so it should not run while another thread changes the attributes of the same object.

A test should pin the default first: no attribute gives 800 frames and 128 records for two channels at 48000 Hz. It should then cover a slower and a faster rate, looking at the frames field of the records and at how many survive when nobody collects them. The bounds 1 and 240 should pass init, while 0, 241 and non-numeric text should fail, including on a collector without "env".

@@ -17,6 +17,28 @@
 
 namespace qel {
 
+namespace {
+
+// The optional attribute that sets how many meter periods are published per second, and its range.
+// Periods consist of whole sub-blocks, so long sub-blocks can make the actual rate lower.
+constexpr const char* kMeterRateAttr = "meter-rate";
+constexpr double kMinMeterRate = 1.0;
+constexpr double kMaxMeterRate = 240.0;
+
+// Without the attribute, rate is the default. Returns false, also with the default in rate, when
+// the attribute is not a number within the range.
+bool readMeterRate(const CObject& object, double& rate) {
+    rate = CAudioVizCollector::kPeriodsPerSecond;
+    const CString text = object.getAttr(kMeterRateAttr);
+    if (text.isEmpty()) return true;
+    double value = 0.0;
+    if (!text.parseDouble(value) || !(value >= kMinMeterRate && value <= kMaxMeterRate)) return false;
+    rate = value;
+    return true;
+}
+
+} // namespace
+
 CAudioVizCollector::CAudioVizCollector() {
     m_slots[InputMeter].name = "input-meter";
     m_slots[InputMeter].kind = 0;
@@ -28,6 +50,13 @@
 
 CError* CAudioVizCollector::init() {
     QEL_CHECK(CObject::init());
+    // Checked here because prepare, which uses the rate, cannot report an error.
+    double meterRate = 0.0;
+    if (!readMeterRate(*this, meterRate))
+        return QEL_ERROR(fullName(),
+                         "@qelstr_CAudioVizCollector_init_InvalidMeterRate Invalid meter rate '%1' "
+                         "(expected a number from %2 to %3).",
+                         getAttr(kMeterRateAttr), int32_t(kMinMeterRate), int32_t(kMaxMeterRate));
     // Without an "env" attribute, m_env stays null and audioTime falls back to the last time
     // endSubBlock stored.
     if (getAttr("env").isEmpty()) return nullptr;
@@ -60,9 +89,15 @@
 // Meters.
 
 void CAudioVizCollector::prepare(int32_t inputCount, int32_t outputCount, double sampleRate) {
-    // Period length in frames: 44100 Hz gives 735 and 48000 Hz gives 800. The floor of 1 keeps a
-    // zero or tiny rate from giving an empty period.
-    m_periodFrames = uint32_t(std::max(1.0, std::round(sampleRate / kPeriodsPerSecond)));
+    // An invalid rate set after init leaves the default in place.
+    double meterRate = 0.0;
+    readMeterRate(*this, meterRate);
+    // Period length in frames: at the default meter rate, 44100 Hz gives 735 and 48000 Hz gives 800.
+    // The floor of 1 keeps a zero or tiny sample rate from giving an empty period.
+    m_periodFrames = uint32_t(std::max(1.0, std::round(sampleRate / meterRate)));
+    // Faster meter rates get more records, so that a ring covers as much time as at the default.
+    const size_t recordsPerChannel = size_t(std::max(
+        double(kRecordsPerChannel), std::ceil(kRecordsPerChannel * meterRate / kPeriodsPerSecond)));
     const int32_t counts[SlotCount] = {std::max(inputCount, 0), std::max(outputCount, 0)};
     for (int32_t s = 0; s < SlotCount; ++s) {
         SMeterSlot& slot = m_slots[s];
@@ -75,7 +110,7 @@
         // The ring is reset under the slot lock because the interface thread may be taking records
         // from it at the same time.
         CCriticalSectionGuard guard(slot.lock);
-        slot.ring.assign(size_t(slot.channels) * kRecordsPerChannel, SMeterRecord{});
+        slot.ring.assign(size_t(slot.channels) * recordsPerChannel, SMeterRecord{});
         slot.head = 0;
         slot.count = 0;
     }
@@ -137,7 +172,8 @@
     const size_t capacity = slot.ring.size();
     for (int32_t c = 0; c < slot.channels; ++c) {
         // A full ring drops its oldest record by moving head forward, so the newest records
-        // survive. Capacity is channels × 64, so 2 channels hold 128 records.
+        // survive. Capacity is channels × 64 up to the default meter rate, so 2 channels hold 128
+        // records; faster rates raise it in proportion.
         if (slot.count == capacity) {
             slot.head = (slot.head + 1) % capacity;
             --slot.count;
